The key-map tests built on the plain test map give codes to key 0 alone and decode only that key. A decoder that ignored the key number while sending 2-bit or 4-bit symbols would still pass them. I want that map to be able to carry codes for further keys, with existing uses unaffected. The tests should check that another key sends its own codes with 2-bit symbols in both bit orders and with 4-bit symbols. They should also check several keys of one open file pressed in mixed order, and the last key of a 14-key DVD file.

The helper `plain_keymap` takes the number items and one `bytes_t`, `vec_key0`, and stores `{vec_key0}` as the whole key list. Its own comment says that only key 0 gets codes, and that this is why the tests built on the map decode key 0. The fixture pads the remaining keys with zero codes up to `n_key_count`, so key 1 of such a map exists but carries nothing that tells it apart from key 2 or key 23.

That matters because the codes of a key are found by its number and by the width of a key. If the decoder took the number as 0 in some path, a test that asks only for key 0 would get the right answer for the wrong reason. The sample remote test does decode key 3, so one path is pinned for one key. The 2-bit and 4-bit tests have no such check, and their symbols probably go through code that differs at least in part from the 1-bit case.

Take the 2-bit test as it stands. Key 0 holds 0xE4, and decoding it with order 0 gives 5, 6, 5, 16, 5, 26, 5, 36. A decoder that ignored the key number would give exactly the same list, so the test cannot notice. If the test asked for key 1 today, the correct answer would be four zero symbols from the padding, which is a weak expectation because zero codes are also what every other padded key holds.

The smallest way to open this up is a third parameter on `plain_keymap`, `vec_more_keys`, that defaults to an empty list. The function still stores `vec_key0` first and then appends the further keys, so the first further entry becomes key 1. The calls with two arguments build the same map as before, because appending an empty list changes nothing.

I considered turning the second parameter into a list of all keys. That would be slightly more uniform, but every call would need another pair of braces for the sake of a few tests. I also considered letting each test write to `vec_keys` after the call. That works without touching the helper, yet it leaves the relation between the key width and the codes to each test, whereas the helper already derives `n_per_keycode_bytes` from `vec_key0`. A parameter keeps both in one place, and the comment can state that further keys must have the width of key 0.

For the 2-bit test I give key 1 the byte 0x93, whose groups from the top are 10, 01, 00 and 11. With order 0 the lowest group goes first, so key 1 must send 5, 36, 5, 6, 5, 16, 5, 26. With order 1 it must send 5, 26, 5, 16, 5, 6, 5, 36. I avoid 0x1B on purpose: it is 0xE4 with its groups reversed, so key 1 in one order would look like key 0 in the other, and a failure would be harder to read.

The 4-bit test gets a second key with the bytes 0xFA and 0xA2. The high half goes first, so the digits are F, A, A and 2. F gives 5, 150 and each A gives 5, 100. The digit 2 maps to symbol TWO, which has no records in this map, so it adds nothing and the key ends after six durations. The key 0 check already relies on the same missing symbol at the start of its second byte, so placing it at the very end of key 1 is a useful variation rather than a new assumption.

A separate test covers the choice of key itself. It uses two bytes per key, because with one byte a mistake in multiplying the key number by the width could go unnoticed. The items take the low four bits of each byte, top bit first. Key 0 holds 0x01 and 0x02, key 1 holds 0x04 and 0x08, and key 2 holds 0x0F and 0x00. If the decoder stepped by one byte instead of two, key 1 would read 0x02 and 0x04 and send 0010 0100 instead of 0100 1000.

In that test the keys are decoded from one open file in the order 2, 0, 23, 1 and 2 again. The repeated key shows that nothing from the keys in between leaks into a later one. Key 23 has no codes of its own, so it must send eight zero bits, which also pins the padding for the last key a television file needs. The leader 90, 45 and the stop mark 5 are joined on in the loop, since they are the same for each key.

The category test has a related soft spot. After opening a file of 14 keys as a DVD remote it only asks that key 13 is not empty. An answer built from another key's codes would satisfy that. I keep this check and follow it with a plain map of 14 keys in which key 13 holds 0x81 and the others hold 0x00. Key 13 must then send a 1 bit, six 0 bits and a 1 bit, while key 12 sends eight 0 bits.

Key 13 is a good boundary because its code belongs to the last key that the file stores. An off-by-one in the position would either give key 12's zeros or reach past the stored codes. I do not add an expectation for key 14, because the behaviour for a key number outside the file is a separate question from which codes a valid key sends.

The comment on the key list has to change, since it would no longer be true that only key 0 can have codes. The remark above the helper that speaks of one key-code byte per key also goes, because the helper accepts wider keys and the new test uses two bytes. Everything stays within the tests, and the existing expectations remain in place beside the new ones.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Leader 90/45, 1 = 5/16, 0 = 5/6, stop mark 5; one key-code byte per key.
-keymap_stru_t plain_keymap(std::vector<keymap_item_stru_t> vec_items, bytes_t vec_key0) {
+// Leader 90/45, 1 = 5/16, 0 = 5/6, stop mark 5. vec_key0 holds the codes of key 0 and
+// vec_more_keys those of the keys from 1 on, each as many bytes as key 0 has.
+keymap_stru_t plain_keymap(std::vector<keymap_item_stru_t> vec_items, bytes_t vec_key0,
+                           const std::vector<bytes_t> &vec_more_keys = {}) {
     keymap_stru_t st_keymap;
     // A record is an order flag, the mark and the space. Flag 0 sends the mark first and 1 the
     // space first; the numbers keep their places either way.
@@ -24,8 +26,10 @@
     // The width of a key follows from the codes given, so number items may name bytes 1 up to that
     // size.
     st_keymap.n_per_keycode_bytes = static_cast<uint8_t>(vec_key0.size());
-    // Only key 0 gets codes here, which is why the tests built on this map decode key 0.
+    // Keys that are not given are padded with zero codes, so a test that wants to tell a key from
+    // its neighbours has to give its codes.
     st_keymap.vec_keys = {vec_key0};
+    st_keymap.vec_keys.insert(st_keymap.vec_keys.end(), vec_more_keys.begin(), vec_more_keys.end());
     return st_keymap;
 }
 
@@ -82,21 +86,24 @@
 TEST_F(ir_decoder, keymap_two_bit_symbols_when_two_and_three_have_records) {
     // With order 0 the lowest group goes first: 00, 01, 10, 11, giving the spaces 6, 16, 26 and
     // 36. One 8-bit item thus sends four symbols instead of eight.
-    keymap_stru_t st_keymap = plain_keymap({{8, 0, 0, 1}}, {0xE4});  // groups 11 10 01 00
+    // Key 0 has the groups 11 10 01 00 and key 1 the groups 10 01 00 11.
+    keymap_stru_t st_keymap = plain_keymap({{8, 0, 0, 1}}, {0xE4}, {{0x93}});
     st_keymap.map_symbols[SYM_TWO] = {{0, 5, 26}};
     st_keymap.map_symbols[SYM_THREE] = {{0, 5, 36}};
     ASSERT_EQ(open_keymap(st_keymap), 0);
     EXPECT_EQ(decode(0, nullptr), (durations_t{5, 6, 5, 16, 5, 26, 5, 36}));
+    EXPECT_EQ(decode(1, nullptr), (durations_t{5, 36, 5, 6, 5, 16, 5, 26}));
 
     // Order 1 starts at the top group, so the same byte gives the spaces in reverse. The bits
     // inside a group are not turned round: 11 and 10 keep their values.
     st_keymap.vec_items = {{8, 1, 0, 1}};
     ASSERT_EQ(open_keymap(st_keymap), 0);
     EXPECT_EQ(decode(0, nullptr), (durations_t{5, 36, 5, 26, 5, 16, 5, 6}));
+    EXPECT_EQ(decode(1, nullptr), (durations_t{5, 26, 5, 16, 5, 6, 5, 36}));
 }
 
 TEST_F(ir_decoder, keymap_four_bit_symbols_under_hexadecimal_sub_category) {
-    keymap_stru_t st_keymap = plain_keymap({{8, 1, 0, 1}, {8, 1, 0, 2}}, {0xAF, 0x2F});
+    keymap_stru_t st_keymap = plain_keymap({{8, 1, 0, 1}, {8, 1, 0, 2}}, {0xAF, 0x2F}, {{0xFA, 0xA2}});
     st_keymap.n_encoding = 1;
     // A hexadecimal digit is sent as the symbol numbered digit + 4: A is 10 + 4 = 14 and F is 15 +
     // 4 = 19.
@@ -105,6 +112,8 @@
     ASSERT_EQ(open_keymap(st_keymap, REMOTE_CATEGORY_TV, SUB_CATEGORY_HEXADECIMAL), 0);
     // 0xAF: A then F; 0x2F: symbol TWO has no records, then F.
     EXPECT_EQ(decode(0, nullptr), (durations_t{5, 100, 5, 150, 5, 150}));
+    // Key 1 has 0xFA: F then A; 0xA2: A, then symbol TWO, which sends nothing at the end either.
+    EXPECT_EQ(decode(1, nullptr), (durations_t{5, 150, 5, 100, 5, 100}));
 }
 
 TEST_F(ir_decoder, keymap_one_or_zero_symbol_not_single_sends_nothing) {
@@ -166,6 +175,31 @@
     }
 }
 
+TEST_F(ir_decoder, keymap_each_key_sends_its_own_codes) {
+    struct key_case_stru_t {
+        UINT8 n_key;
+        durations_t vec_bits;
+    };
+    // The low halves of both bytes of a key go out in turn, top bit first. Two bytes per key make
+    // the place of a key's codes depend on the width as well as on the key number.
+    const keymap_stru_t st_keymap = plain_keymap({k_boot, {4, 1, 0, 1}, {4, 1, 0, 2}, k_stop},
+                                                 {0x01, 0x02}, {{0x04, 0x08}, {0x0F, 0x00}});
+    // The keys are pressed out of order and key 2 twice, so that nothing may be left over from the
+    // key before. Key 23, the last one of a television, has only the zero codes of the padding.
+    const key_case_stru_t arr_cases[] = {
+        {2, concat({times(k_one, 4), times(k_zero, 4)})},
+        {0, concat({times(k_zero, 3), k_one, times(k_zero, 2), k_one, k_zero})},
+        {23, times(k_zero, 8)},
+        {1, concat({k_zero, k_one, times(k_zero, 2), k_one, times(k_zero, 3)})},
+        {2, concat({times(k_one, 4), times(k_zero, 4)})},
+    };
+    ASSERT_EQ(open_keymap(st_keymap), 0);
+    for (const key_case_stru_t &st_case : arr_cases) {
+        EXPECT_EQ(decode(st_case.n_key, nullptr), concat({{90, 45}, st_case.vec_bits, {5}}))
+            << "key " << int(st_case.n_key);
+    }
+}
+
 TEST_F(ir_decoder, keymap_sample_remote_sends_address_and_command) {
     ASSERT_EQ(open_keymap(sample_tv_keymap()), 0);
     // Key 3: address 0x04, its inverse, command 0x13, its inverse; least significant first.
@@ -225,6 +259,15 @@
     EXPECT_EQ(open_keymap(st_keymap, REMOTE_CATEGORY_TV), -1);
     EXPECT_EQ(open_keymap(st_keymap, REMOTE_CATEGORY_DVD), 0);
     EXPECT_FALSE(decode(13, nullptr).empty());
+
+    // Only key 13 has 1 bits here, so its durations cannot come from the codes of another key.
+    std::vector<bytes_t> vec_more_keys(13, bytes_t{0x00});
+    vec_more_keys.back() = bytes_t{0x81};
+    keymap_stru_t st_last_key = plain_keymap({{8, 1, 0, 1}}, {0x00}, vec_more_keys);
+    st_last_key.n_key_count = 14;
+    ASSERT_EQ(open_keymap(st_last_key, REMOTE_CATEGORY_DVD), 0);
+    EXPECT_EQ(decode(13, nullptr), concat({k_one, times(k_zero, 6), k_one}));
+    EXPECT_EQ(decode(12, nullptr), times(k_zero, 8));
 }
 
 TEST_F(ir_decoder, keymap_key_longer_than_the_array_gives_nothing) {
